When an existing order is saved with a different product name, its stored pinyin initials (cppy) still belong to the old name, although a new order gets initials that match. Saving a changed product name should bring cppy into line with it, including when only letter case differs. A save that leaves the product name as it was should leave cppy untouched, so the two columns stop drifting apart.

cppy is a derived column: insert ignores the input for it and binds PinyinInitials(o.cpmc), so the initials match the product name when the row is created. update writes cpmc from the form, but its statement does not set cppy, because cppy is not one of the form's columns. The single-order page calls update for every order that already exists, so correcting a product name there leaves the initials of the previous name in the row. Anything that searches or sorts by cppy, which is probably why the column exists, then works with the wrong text.

Take a row with cpmc "2013新款T恤" and cppy "2013XKTX", saved with the name "2014新款T恤". At present cpmc becomes the new name and cppy stays "2013XKTX". With the new assignment cppy becomes "2014XKTX". If the same row is saved with only a new price, cpmc equals the incoming value, the case expression takes its else branch, and cppy keeps what it held.

The simplest solution would be to set cppy unconditionally on every save. I prefer the condition, because a row may hold initials that did not come from PinyinInitials, for example from an import, and changing a price is no reason to overwrite them. A separate statement before the main one, in the manner of the merge number reset, would also work, but it would depend on running before cpmc is overwritten. SQLite evaluates the right-hand sides of an UPDATE against the row as stored, so inside the same statement cpmc<> :cpmc still compares the old name with the new one, and no ordering rule is needed. The statement then names :cpmc twice. SQLite treats both uses as one parameter, so the existing binding of cpmc serves both, and only :cppy needs a new binding.

Letter case needs care. Text columns are declared with NOCASE, so a plain comparison would treat "新款t恤" and "新款T恤" as equal. PinyinInitials keeps Latin letters as they are, so the first gives "XKtX" and the second "XKTX", and a plain comparison would leave the old form in place. With collate binary on the comparison, that rename counts as a change. An emptied product name also counts as a change and stores empty initials, which is what insert stores for an empty name.

The signature of update stays the same, and OrderInput needs no new field because the initials come from cpmc. Two comments need attention: the summary at the top should mention the new behaviour, and the one in insert should say that a later save can derive cppy again. A test should save a row under a new name and check cppy, repeat that with a change of letter case only, and save a row with a hand-set cppy and an unchanged name to confirm that the value survives.

@@ -4,7 +4,8 @@
  * readOrder reopens a caller's DataSet on one iid. exists and numberTaken count matching rows.
  * insert also fills the columns the form does not hold with fixed start values and returns the new
  * iid. update first clears a row's merge number when its buyer or capture day changes, then writes
- * the form's columns, both inside one transaction.
+ * the form's columns, both inside one transaction; with a changed product name it also stores the
+ * pinyin initials of the new name.
  */
 #include "singleorderstore.h"
 
@@ -103,7 +104,7 @@
     for (const char *no : {"sffh", "sfthth", "sfhf", "sfck"})
         q.bindText(QString::fromLatin1(no), QStringLiteral("否"));
     // cppy is not taken from the input but derived from the product name cpmc, so it follows
-    // whatever cpmc holds at insert time.
+    // whatever cpmc holds at insert time; update derives it again when a save changes cpmc.
     q.bindText(QStringLiteral("cppy"), PinyinInitials(o.cpmc));
     q.exec();
     // The caller gets the new row's iid from lastInsertId.
@@ -136,7 +137,15 @@
     q.add(QStringLiteral(" cpmc= :cpmc,zzk= :zzk,hjje= :hjje,ys= :ys,cm= :cm,xsdj= :xsdj,"
                          "gmsl= :gmsl,ddzt= :ddzt,mjfkfs= :mjfkfs,mcdp= :mcdp,"));
     q.add(QStringLiteral(" cpcbj= :cpcbj,yzbm= :yzbm,qtsm= :qtsm,cpxhgg= :cpxhgg,ywy=:ywy,"
-                         "kdfy= :kdfy,kdcbfy= :kdcbfy where iid= :iid "));
+                         "kdfy= :kdfy,kdcbfy= :kdcbfy,"));
+    // cppy follows a changed product name and is otherwise left as stored, whatever it holds.
+    // SQLite reads the right-hand sides from the row before the update, so cpmc in the condition
+    // is still the old name. The binary comparison is needed because the column ignores case,
+    // while the initials keep Latin letters as typed. Example: "新款t恤" saved as "新款T恤" turns
+    // cppy from "XKtX" into "XKTX".
+    q.add(QStringLiteral(" cppy= case when cpmc<> :cpmc collate binary then :cppy else cppy end"
+                         " where iid= :iid "));
+    q.bindText(QStringLiteral("cppy"), PinyinInitials(o.cpmc));
     const struct {
         const char *name;
         const QString &value;
